User data is an octet sequence, but the snapshot shows only the text before its first zero, plus the size. When an application puts binary data there, such as a length-prefixed record, everything after that zero is lost, and the size only hints that something is missing. Please have the snapshot also give the octets in use, in hexadecimal, whenever nonzero octets follow a zero within the stored size. This should hold for participants, writers and readers. The existing text and size must stay as they are, and user data that merely ends in zeros should look the same as today.

user_data_json treats the policy as a C string. It runs strnlen over user_data.value, writes the octets before the first zero as "value", and writes user_data.size beside them. The comment above the return statement already admits that size can differ from the text's length when a zero comes before size. So the function knows about this case, but all it offers the reader is a mismatch between two fields.

That mismatch is ambiguous. Take the five octets 61 62 00 63 64 with size 5. Today the result is "value": "ab" and "size": 5, and 63 64 appear nowhere. Now take 61 62 00 00 00 with size 5. The result is exactly the same, although these two participants announce different data. The DDS policy is a sequence of octets and not a string, so the first input is legitimate, and a snapshot that cannot tell it from the second one is of little use for diagnosing it.

I want to keep "value" and "size" untouched, because whatever reads snapshots probably relies on both. Putting the whole sequence into "value" with escaped zeros would change an existing field, and so would switching that field to hexadecimal. An additional "octets" member inside the same object is compatible: a reader that does not know it can ignore it, and the existing members keep their order because "octets" comes last. Hexadecimal suits it better than a JSON array of numbers, since up to 256 numbers would make an indented snapshot very long, while the string stays on one line.

The next question is when to write it. Writing it for every entity would double the user data of the common case, where the text already says everything. Comparing the text's length with size is the obvious test, but it is too eager: an application that counts its string's terminator in size would get the extra member for nothing. The precise condition is that a nonzero octet lies between the first zero and the end of the octets in use. If only zeros follow, the text and a size within the capacity already determine the whole sequence, so nothing is lost.

With that condition, 61 62 00 63 64 and size 5 gives "value": "ab", "size": 5 and "octets": "6162006364". The terminated string 61 62 00 with size 3 has a text length of 2, the only octet left to check is zero, and the result remains "ab" and 3. An empty policy with size 0 has no octets in use, so it also stays as it is.

The bounds need care because size is a stored number that is independent of the array. value holds 256 octets, so the count of octets in use has to be the smaller of size and sizeof user_data.value. "size" itself is still written as stored. The text can also be longer than size, because strnlen is bounded by the capacity and not by size. In that case the range from the text's end to the end of the octets in use would run backwards, so the check has to return false before it forms that range. This also covers data with no zero before size, where the text already carries every octet in use.

I keep the conversion to digits and the decision in two small helpers next to user_data_json, so that the function still reads as the description of one JSON object. std::min and std::any_of need the algorithm header. No signature changes, and the calls in entity_json.cpp to qos_json for endpoints and participants keep working as they are; they simply receive the extra member when it applies.

A test should pin the embedded zero with the exact string "6162006364", which also checks digit order and that the zero octet is written as two digits. It should check that "octets" is absent for plain text, for a counted terminator and for size 0. A value such as 00 ff with size 2 is worth adding, because the text is then empty and "octets" must be "00ff". Finally, a size above 256 with a nonzero octet after a zero should give 512 digits and no more.

@@ -3,10 +3,12 @@
  * through small per-policy helpers. Writers and readers share the discovered policies through one
  * template, and each then adds its own. Policies outside discovery, such as history and resource
  * limits, are added only when described is true, after an early return. The infinite-duration and
- * unlimited-length sentinels are written as their names.
+ * unlimited-length sentinels are written as their names. User data is written as text, and also in
+ * hexadecimal when the text, which ends at the first zero, leaves out nonzero octets.
  */
 #include "qos_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,14 +37,42 @@
     return length;
 }
 
-// The octets up to the first zero, within the policy's capacity, as text.
+// The octets in order as lowercase hexadecimal, two digits each, with no separator.
+std::string hex_text(const unsigned char *octets, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(digits[octets[i] >> 4]);
+        text.push_back(digits[octets[i] & 0x0f]);
+    }
+    return text;
+}
+
+// Whether a nonzero octet lies between the end of the text and the end of the octets in use.
+// Zeros alone do not count: a terminator or padding is already told by the text and the size.
+bool text_omits_octets(const unsigned char *octets, size_t text_length, size_t used) {
+    // The text is bounded by the capacity and not by size, so it can reach past the octets in use.
+    if (text_length >= used) return false;
+    return std::any_of(octets + text_length, octets + used, [](unsigned char octet) { return octet != 0; });
+}
+
+// The octets up to the first zero, within the policy's capacity, as text. When that text omits
+// nonzero octets, all the octets in use follow in hexadecimal.
 json user_data_json(const dds_UserDataQosPolicy &user_data) {
     // The value may fill its whole capacity with no zero in it; strnlen is bounded by the array's
     // size, so the scan stops at its end either way.
     const char *value = reinterpret_cast<const char *>(user_data.value);
+    const size_t text_length = strnlen(value, sizeof user_data.value);
     // size is written as stored beside the text, so it can differ from the text's length when the
     // octets hold a zero before size.
-    return {{"value", std::string(value, strnlen(value, sizeof user_data.value))}, {"size", user_data.size}};
+    json policy = {{"value", std::string(value, text_length)}, {"size", user_data.size}};
+    // The stored size is not trusted to fit the array, so the octets in use end at its capacity.
+    const size_t used = std::min<size_t>(user_data.size, sizeof user_data.value);
+    // For example, the octets 61 62 00 63 64 give the value "ab" and the octets "6162006364".
+    if (text_omits_octets(user_data.value, text_length, used))
+        policy["octets"] = hex_text(user_data.value, used);
+    return policy;
 }
 
 json representation_json(const dds_DataRepresentationIdSeq *representation) {
